When a row of the test that cuts a text into tokens fails, the report names the row but prints the tokens as raw object bytes, so nobody can read which piece or seed is wrong. The failure text should show the input, the expected tokens and the actual tokens in readable form. White space other than a plain space should be recognisable, because the splitting depends on it.

The loop compares `MishearReview::tokens(c.text)` with `c.expected` through `EXPECT_EQ` and adds only `c.name` to the message. `Token` is a plain struct with an `id`, two `QString` members and a defaulted `operator==`, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the bytes of each element. Those bytes mostly hold the internals of the `QString` members, so the row name is the only useful part of the report.

Take the row "regex characters are plain text", whose text is `(a+b)* $x`, and suppose `tokens()` wrongly left the opening bracket on the first seed. Today the report gives the row name and two byte dumps, and I would need a debugger to find the difference. With the new message, the expected list reads `0: "(a+b)*" seed "a+b"` and `1: "$x" seed "x"`, while the actual list has `seed "(a+b"` on its first line. The wrong field is then plain at a glance.

I considered teaching GoogleTest to print `Token` with a `PrintTo` overload. It would have to live in the namespace of `Token` to be found, and its natural home is next to the type. Defined only here, it could clash with another test file that prints the same type without it, because the two would then instantiate the printer differently. Two local functions in the anonymous namespace, `quoted()` and `listed()`, avoid that and leave the production header free of test concerns. The byte dump from `EXPECT_EQ` still appears, but the readable lists follow it.

White space needs care, since it is what separates the pieces. A no-break space looks like a plain space in a terminal, and a line break would tear the message apart. `quoted()` therefore keeps plain spaces and writes any other character for which `QChar::isSpace()` holds as its code, so `c`, a no-break space and `d` come out as `c<U+00A0>d`. Other characters stay as written. Going through `QChar` units is safe for an emoji, because neither half of a surrogate pair counts as white space and both halves are copied in order. The quotes make an empty seed visible as `""`, and `listed()` writes `(none)` for an empty vector, so a missing list cannot be mistaken for a broken message.

The result of `tokens()` has to be kept in a local variable, so that the compared value and the printed value are the same one. The comparison itself stays as strict as before, and the row name still opens the message. The streamed text is built only when the expectation fails, so passing rows do no extra formatting. I see no need for a separate test of the two functions, as they only shape the failure text and decide no result.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sayloft {
 namespace {
 
 using MishearReview::Token;
+
+// The text in quotes for a failure message. White space other than a plain space is written as
+// its code, e.g. <U+00A0>, because it decides where a text is cut and cannot be told apart by eye.
+std::string quoted(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.isSpace() && ch != QLatin1Char(' '))
+            out += QStringLiteral("<U+%1>").arg(int(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += ch;
+    }
+    return "\"" + out.toStdString() + "\"";
+}
+
+// One line per token for a failure message: its number, the piece as written and its seed.
+std::string listed(const std::vector<Token>& tokens)
+{
+    std::string out;
+    for (const Token& token : tokens)
+        out += "\n    " + std::to_string(token.id) + ": " + quoted(token.display) + " seed " + quoted(token.seed);
+    return out.empty() ? std::string("\n    (none)") : out;
+}
 
 TEST(MishearReviewTest, TextsCutIntoTokensWithTheirSeeds)
 {
@@ -37,8 +62,13 @@
         { "regex characters are plain text", QStringLiteral("(a+b)* $x"),
             { { 0, "(a+b)*", "a+b" }, { 1, "$x", "x" } } },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MishearReview::tokens(c.text), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<Token> actual = MishearReview::tokens(c.text);
+        EXPECT_EQ(actual, c.expected)
+            << c.name << "\n  text: " << quoted(c.text)
+            << "\n  expected tokens:" << listed(c.expected)
+            << "\n  actual tokens:" << listed(actual);
+    }
 }
 
 TEST(MishearReviewTest, SeedIsTheRunFromTheFirstToTheLastAlphanumeric)
